When the settings folder is missing and cannot be made, the error only says that the folder does not exist. The user never learns that permission was denied or that the disk is full, nor which folder on the path was the obstacle. The error should name that folder and the real reason. Likewise, a settings folder whose status cannot be read should not be reported as belonging to another user.

MakeFolders stops at the first mkdir that fails with anything but EEXIST and returns false, and Open drops that result. The comment there says the open that follows will report why, but that is only half true. If a folder could not be made, open on the full path finds nothing and sets ENOENT, so the reason mkdir gave is lost. The fstat check below has a similar fault: a failed fstat and a foreign owner share one branch, so a failed status call is reported as a statement about ownership that was never checked.

Take the folder /ro/app/cfg, where /ro exists but is not writable for this user and /ro/app is missing. mkdir gives EEXIST for /ro, which is accepted, and then EACCES for /ro/app. Today the open fails with ENOENT, and the error names /ro/app/cfg with "No such file or directory". With the new lines it is "the folder /ro/app cannot be made" with the text for EACCES, "Permission denied". That tells the user which folder to look at and what is wrong with it.

I don't want Open to give up as soon as MakeFolders fails. The open is the real test of whether the folder can be used, and a mkdir refused for a folder that does exist should not block a session that works today. So the mkdir failure is only remembered, and it is used only when open itself says ENOENT. With any other errno, open has its own reason for the full path, and that message stays as it is. If /a is a plain file and the folder is /a/b, for instance, both mkdir and open give ENOTDIR, and the error still names /a/b.

MakeFolders has to hand back two things, the folder and the errno. Leaving the errno in the global would be fragile, because copying the string or destroying strPart may change it, and the later open certainly can. I therefore return the errno value, with 0 for success, and save it before the string assignment. The function sits beside the file's other local helpers, and Open is probably its only caller, so the changed signature should stay local. An ENOENT from mkdir is possible too, for example below a dangling symbolic link; the error then names the part that could not be made, which is still closer to the cause than the full path.

A test should use a parent folder with mode 0500 and a settings path two levels below it, then check that the error names the first missing level and carries the permission text. It has to be skipped for root, who may write there anyway. A second case should show that missing folders under a writable parent are still made and the session opens. The fstat failure is hard to provoke on a descriptor that has just been opened, so I would leave that branch to review.

@@ -49,16 +49,21 @@
     return true;
 }
 
-bool MakeFolders(const std::string& strFolder)
+// Makes strFolder and the missing folders above it. The return is 0, or the errno of the first
+// failure, and strFailed is then the folder that could not be made.
+int MakeFolders(const std::string& strFolder, std::string& strFailed)
 {
     // The search starts at 1 to step over a leading slash: "/a/b" makes "/a", then finds no
     // further slash and makes "/a/b" itself. A folder that already exists is no failure.
     for (size_t nSlash = strFolder.find('/', 1);; nSlash = strFolder.find('/', nSlash + 1)) {
         std::string strPart = strFolder.substr(0, nSlash);
-        if (!strPart.empty() && mkdir(strPart.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+        if (!strPart.empty() && mkdir(strPart.c_str(), 0700) != 0 && errno != EEXIST) {
+            int nErrno = errno; // saved before the assignment, which may change it
+            strFailed = strPart;
+            return nErrno;
+        }
         if (nSlash == std::string::npos)
-            return true;
+            return 0;
     }
 }
 
@@ -153,15 +158,22 @@
     // environment, say): a file made there would belong to the wrong user from then on.
     if (lstat(strFile.c_str(), &st) == 0 && st.st_uid != geteuid())
         return Fail(strFile + " belongs to another user");
-    // The result can be ignored: if the folder is still missing, the open below fails and reports
-    // why.
-    MakeFolders(m_strFolder);
+    // A failure here is only remembered: the open below decides whether the folder can be used.
+    // If the folder is still missing, that open knows only ENOENT, and the reason is the one kept
+    // here.
+    std::string strFailed;
+    int nMakeErrno = MakeFolders(m_strFolder, strFailed);
     // Later steps name files relative to this descriptor, so lock, temporary file and target stay
     // in one folder even if its path is renamed meanwhile.
     m_fdFolder = open(m_strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_fdFolder < 0)
+    if (m_fdFolder < 0) {
+        if (errno == ENOENT && nMakeErrno != 0)
+            return Fail("the folder " + strFailed + " cannot be made", nMakeErrno);
         return Fail(m_strFolder, errno);
-    if (fstat(m_fdFolder, &st) != 0 || st.st_uid != geteuid())
+    }
+    if (fstat(m_fdFolder, &st) != 0)
+        return Fail(m_strFolder, errno);
+    if (st.st_uid != geteuid())
         return Fail(m_strFolder + " belongs to another user");
     return TakeLock() && ReadTarget();
 }
